The game rules tests write the same set-up and walking steps out by hand. Each test builds the same 300 by 300 path picture, adds it as map "1-1" and then starts on "1-1". The two tests that walk to the right edge each carry their own ten-press loop, and only one of them explains why ten presses are enough. The code that puts map files on disk also opens its two files separately. Please state these steps once, so that each test shows only what is particular to it. Keep every existing check and its expected value.

The four tests all begin on the same map. Each makes a `Grid` of 300 by 300 filled with `kPath`, adds it under "1-1", and calls `p.start("1-1")`. The cell name is therefore given twice in every test, once to `add` and once to `start`, and the two must agree for the first map to load. Nothing in the tests varies that picture except the single red point in the quiz test, so the repetition hides the one line that matters there.

The walking loops have a similar problem. The edge test and the dead-end test both press `VK_RIGHT` at most ten times and stop early on a condition of their own. The explanation of the number ten sits only in the edge test, so a reader of the dead-end test has to find it elsewhere. If the placement or the step length ever changes, two limits need adjusting and only one of them says why.

I let `Played` own the picture of the first map, as a member called `ground`, and let `start` add it before it names the map and calls `firstDraw`. `start` keeps its cell argument and gains an optional script. I considered hiding "1-1" inside `start` as well, but the tests that add "2-1" read better when the starting cell stands beside it, because the relation between the two names is what makes one the neighbour of the other.

The picture has to be reachable before `start`, because the quiz test puts a red point at `kAheadRight`. A member that the test can change handles this with one call to `set`, whereas a parameter for the picture would bring the `make_shared` line back into that test. Since `world.pictures` stores a shared pointer to the same `Grid`, a point set before `start` is in the picture the rules are given. The comment on the member tells a test author to set points before `start`.

For the walk I add `walkRightUntil`, which takes the stopping condition as a callable. The condition is tested before each press, as both loops do now, so a walk whose condition already holds presses nothing, and a walk whose condition never holds ends after ten presses. Failure stays visible, because the assertions after the walk still compare the map name or the message themselves. A helper that asserted on its own would report the failure away from the test that cares about it, so I leave the checking where it is.

The edge test shows that the behaviour is preserved. She starts at column 126 and her box is 48 wide, so its right side is at 174, and seven steps of 18 bring it to 300. The present loop continues while `mapBaseName` equals `p.world.map("1-1")`, and the new condition is done when the two differ, which is the exact negation. Both forms therefore stop at the same press, before a further press could move her off column 0. The sentence about column 0 stays in that test, since it concerns that test's own check, while the arithmetic moves to the helper that contains the ten.

In the dead-end test the present loop runs while the message differs from the dead-end text, and the new condition is done when they are equal. That text is written twice today, once in the loop and once in the expectation. I give it a local name, so the walk and the check cannot drift apart. The white picture for "2-1" and its remark about level 3 stay in the test, because the closed ground is the point of that case.

`World::add` has a smaller repetition of the same kind: it builds a `QFile` for the picture and another for the script. I move the opening and writing into a static `write`. For an added map with no script, the present code creates an empty .bmp and no .txt. The new code writes zero bytes to the .bmp and skips the .txt through the same `script.empty()` test, so the directory ends up with the same files. For the quiz script, both versions write exactly the script's bytes. The file object is local to `write`, so the file is closed before `add` returns.

The order of additions changes slightly: "2-1" is now added before "1-1", because `start` adds the first map. This is harmless, since `pictures` is keyed by path and both maps exist before `firstDraw` runs. The introductory comment does need mending, because it says that maps have to be added before `start`. It should now say that `start` adds the first map itself and that any further map must be there before she walks to it.

No new test is needed, because the four existing cases exercise all of the shared steps. They pin down the placement, the refused step into red, the arrival on the 200-wide neighbour and the dead end, with their expected values untouched.

@@ -20,9 +20,9 @@
 
 // Keys are fed to GameRules, which changes a PlayState and calls back into World for pictures,
 // timers, sounds and messages. World serves pictures from memory but keeps scripts as real files
-// in a temporary directory, and it records the calls the tests look at. Maps have to be added
-// before start, which names the first map and draws it; only then do key presses have a scene to
-// act on.
+// in a temporary directory, and it records the calls the tests look at. start adds the first map,
+// names it and draws it; only then do key presses have a scene to act on. Any further map a test
+// needs has to be added before she walks to it.
 constexpr COLORREF kPath = terrain::kOlive;
 
 using testing::Grid;
@@ -39,16 +39,17 @@
     int messages = 0;
 
     std::string map(const std::string& cell) const { return (dir.path() + "/m").toStdString() + cell; }
+    // The file is closed when f is destroyed, before any rule runs.
+    static void write(const std::string& path, const std::string& bytes) {
+        QFile f(QString::fromStdString(path));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
     // The script is written to disk because the rules read it from there; an empty script creates
-    // no .txt at all. Both files are closed when their QFile objects are destroyed, before any
-    // rule runs.
+    // no .txt at all.
     void add(const std::string& cell, std::shared_ptr<Grid> picture, const std::string& script = {}) {
-        QFile(QString::fromStdString(map(cell) + ".bmp")).open(QIODevice::WriteOnly);
-        if (!script.empty()) {
-            QFile f(QString::fromStdString(map(cell) + ".txt"));
-            f.open(QIODevice::WriteOnly);
-            f.write(script.data(), static_cast<qint64>(script.size()));
-        }
+        write(map(cell) + ".bmp", {});
+        if (!script.empty()) write(map(cell) + ".txt", script);
         pictures[map(cell) + ".bmp"] = std::move(picture);
     }
 
@@ -75,16 +76,25 @@
     World world;
     PlayState state;
     GameRules rules{state, world};
-    void start(const std::string& cell) {
+    // The first map's picture, path everywhere. A test that needs other ground on it sets the
+    // points before start.
+    std::shared_ptr<Grid> ground = std::make_shared<Grid>(300, 300, kPath);
+    void start(const std::string& cell, const std::string& script = {}) {
+        world.add(cell, ground, script);
         // firstDraw loads the map named here, so the name has to be set first.
         state.mapBaseName = world.map(cell);
         rules.firstDraw();
+    }
+    // Presses right until done holds. Steps of 18 from 126 bring the right side of her 48-wide box
+    // to 300, the edge of the first map, on the seventh press, so ten are enough.
+    template <typename Done>
+    void walkRightUntil(Done done) {
+        for (int i = 0; i < 10 && !done(); ++i) rules.keyDown(VK_RIGHT);
     }
 };
 
 TEST(GameRules, AStepOnThePathMovesHerAndRestartsTheIdleTimer) {
     Played p;
-    p.world.add("1-1", std::make_shared<Grid>(300, 300, kPath));
     p.start("1-1");
     // The column follows from the width: 18 * ((300 / 2 - 24) / 18) = 126. The red pixel in the
     // next test relies on this placement.
@@ -97,10 +107,8 @@
 
 TEST(GameRules, ARefusedStepIntoAZoneSpeaksItsLineAndTheRightAnswerRaisesTheLevel) {
     Played p;
-    auto map = std::make_shared<Grid>(300, 300, kPath);
-    map->set(kAheadRight.x(), kAheadRight.y(), terrain::kRed);
-    p.world.add("1-1", map, mb("赤：問題です\n問：一足す一は？\n答：２\n"));
-    p.start("1-1");
+    p.ground->set(kAheadRight.x(), kAheadRight.y(), terrain::kRed);
+    p.start("1-1", mb("赤：問題です\n問：一足す一は？\n答：２\n"));
 
     p.rules.keyDown(VK_RIGHT);
     EXPECT_EQ(p.state.charX, kPlacedX);
@@ -121,13 +129,10 @@
 
 TEST(GameRules, AnEdgeLeadsToTheNeighbourAndItsScriptBeginsItsTalk) {
     Played p;
-    p.world.add("1-1", std::make_shared<Grid>(300, 300, kPath));
     p.world.add("2-1", std::make_shared<Grid>(200, 300, kPath), mb("君：やあ\n"));
     p.start("1-1");
-    // Steps of 18 from 126 bring the right side of her 48-wide box to 300 on the seventh press, so
-    // ten are enough. The loop ends as soon as the map changes, or further presses would move her
-    // off column 0.
-    for (int i = 0; i < 10 && p.state.mapBaseName == p.world.map("1-1"); ++i) p.rules.keyDown(VK_RIGHT);
+    // The walk ends as soon as the map changes, or further presses would move her off column 0.
+    p.walkRightUntil([&] { return p.state.mapBaseName != p.world.map("1-1"); });
     ASSERT_EQ(p.state.mapBaseName, p.world.map("2-1"));
     EXPECT_EQ(p.state.sceneWidth, 200);
     EXPECT_EQ(p.world.shown->width(), 200);
@@ -140,11 +145,11 @@
 
 TEST(GameRules, AWallAtTheNeighboursEntryIsADeadEndAndSheStays) {
     Played p;
-    p.world.add("1-1", std::make_shared<Grid>(300, 300, kPath));
     p.world.add("2-1", std::make_shared<Grid>(300, 300, terrain::kWhite));  // closed until level 3
     p.start("1-1");
-    for (int i = 0; i < 10 && p.state.messageText != mb("行き止まりです。→"); ++i) p.rules.keyDown(VK_RIGHT);
-    EXPECT_EQ(p.state.messageText, mb("行き止まりです。→"));
+    const MbString deadEnd = mb("行き止まりです。→");
+    p.walkRightUntil([&] { return p.state.messageText == deadEnd; });
+    EXPECT_EQ(p.state.messageText, deadEnd);
     EXPECT_EQ(p.state.mapBaseName, p.world.map("1-1"));
     EXPECT_EQ(p.world.shown->width(), 300);
 }
